The pseudo-legality test for remembered moves decides what differs between White and Black over and over. Pawn direction, target ranks, enemy pawn code, king's home square, rook code and castling bits are each chosen by a separate colour conditional inside the helper that needs them, and the en-passant victim's square is worked out in two different ways. A wrong number for one colour is hard to spot in that form. Rework the file so that these per-colour facts can be read and compared side by side, each given once per colour. isMovePossible must return the same answer as today for every position and move word.

isMovePossible reduces the side to move to WHITE or BLACK and passes that integer to the pawn, promotion and castling helpers. Each helper then turns it back into concrete facts with its own conditionals. pawnMovePossible derives five things from it: the push step, the enemy pawn code, the attack table, the en-passant rank and the double-push rank. promotionConsistent derives the last rank, castlingPossible derives four more values, and the final return of isMovePossible picks to - 8 or to + 8. That makes eleven choices by colour, spread over four functions.

None of these choices is wrong today, so this is a problem of structure and not of results. Facts that belong together are far apart: Black's push step is at the top of the pawn helper, while Black's double-push rank is a bare 4 in its last line. To check the Black rules, I have to read every conditional and keep only its second half. The en-passant victim is also located twice, once as to - forward in the pawn helper and once through a fresh conditional at the end of isMovePossible.

Readability matters here because of what the function guards. The search asks it whether a remembered move may be made in the current position, and the pondering code asks the same about a reply. A slip for one colour would either drop good remembered moves for that colour or let an impossible one through, and both are hard to trace back to a digit in a conditional.

I therefore want one small record type, SideRules, with two constant instances, whiteRules and blackRules. Each holds the colour, the pawn attack table, the push step, the three ranks that matter to pawns, the enemy pawn code, the side's own rook code, the king's home square and the two castling bits. isMovePossible selects one record from sideToMove, and the helpers take that record instead of the integer. The fields are in the same order in both instances, so the two can be compared position by position.

The alternative that the code base suggests is a template on the colour, as addPieceOf and removePieceOf do in the position header. That would make the facts compile-time constants inside each helper, but on its own it only changes the conditionals from run time to compile time and leaves them scattered. It would also produce two copies of every helper plus a dispatcher. Those placement templates serve the make and unmake paths, whereas here the aim is to state the facts once, and a plain record does that with less machinery.

Both records can be constexpr. The piece codes, squares and castling bits are enumerators, and the attack table is stored as a pointer to the first element of whitePawnAttacks or blackPawnAttacks. Those names are constexpr references into an object with static storage duration, so the address is a constant expression, and the records depend on no initialisation order at run time. For the home squares I use Sq::e1 and Sq::e8, which have the values 4 and 60 that the castling helper has as literals now. The comment there that explains those two numbers has to be reworded, since the numbers leave the function.

A white en-passant capture from e5 to d6 shows that the arithmetic agrees. Here from is 36, to is 43, the captured code is 129 and epSquare is 43. At present the pawn helper computes forward as 8, looks for 129 on square 35 and compares 43 >> 3, which is 5, with the white half of its conditional. The final return then computes 43 - 8, again square 35. With whiteRules, the step is 8, enPassantRank is 5 and the final return reads to - rules.forward, which is square 35 as well. The answer is true both ways when the pawns stand there and d6 is empty.

Black checks the signs. A push from e7 to e5 goes from 52 to 36. With a step of -8, the helper requires square 44 to be empty and 36 >> 3 to equal 4, which is doublePushRank in blackRules and the second half of today's conditional. Black castling short goes from 60 to 62. It needs 61 and 62 empty, code 136 on square 63 and the BLACK_KINGSIDE bit, under the present code and under the record alike.

Some details must stay as they are. A sideToMove other than BLACK is still treated as White, so the selection must test for BLACK and fall back to whiteRules. The victim's square is computed at the end only after the move has been found reachable, so for a pawn the en-passant rank has already been checked and the index stays on the board. The order of the rejections can stay the same too, because the helpers keep their conditions in sequence.

I leave the repeated look at the en-passant victim alone. The pawn helper requires an enemy pawn there, and the last line requires the captured code there, which overlaps for this one case. Removing either would make one function rely silently on the other, and it has nothing to do with the colours. What goes away is only the second way of computing the square, since both places now use the same step.

The signature of isMovePossible does not change, so its callers need nothing. The existing tests already compare its answer with whether a move is generated, which is the right property to hold fixed. The cases most worth pinning are those where the records could be filled in wrongly: for each colour, a double push, an en-passant capture, a promotion and both castlings, each with a near miss such as a missing castling bit. A swapped field in either record should make at least one of those fail.

@@ -13,57 +13,77 @@
 // isMovePossible does for the mover and for a zero capture.
 bool isColour(int code, int colour) { return ((code & BLACK_BIT) ? BLACK : WHITE) == colour; }
 
+// What differs between the two colours, stated once for each. Ranks count from 0 on White's side.
+struct SideRules {
+    int colour;
+    const Bitboard* pawnAttacks;  // by the pawn's square
+    int forward;                  // square step of a pawn push
+    int doublePushRank;           // where a push of two squares ends
+    int enPassantRank;            // where an en-passant capture ends
+    int lastRank;                 // where a pawn promotes
+    int enemyPawn;
+    int rook;
+    int kingHome;
+    uint32_t shortRight;
+    uint32_t longRight;
+};
+
+constexpr SideRules whiteRules = {
+    WHITE, whitePawnAttacks, 8, 3, 5, 7,
+    PAWN | BLACK_BIT, ROOK, Sq::e1, WHITE_KINGSIDE, WHITE_QUEENSIDE,
+};
+
+constexpr SideRules blackRules = {
+    BLACK, blackPawnAttacks, -8, 4, 2, 0,
+    PAWN, ROOK | BLACK_BIT, Sq::e8, BLACK_KINGSIDE, BLACK_QUEENSIDE,
+};
+
 bool slideIsClear(const Position& p, int from, int to) { return (between[from][to] & p.occupied) == 0; }
 
 // Captures go along the pawn attack patterns, which never wrap around the
 // board edge; pushes go one step, or two from the home rank over an empty
 // square. En passant takes the pawn beside the empty en-passant square.
-bool pawnMovePossible(const Position& p, Move m, int side) {
+bool pawnMovePossible(const Position& p, Move m, const SideRules& rules) {
     int from = moveFrom(m), to = moveTo(m), captured = moveCaptured(m);
-    bool white = side == WHITE;
-    int forward = white ? 8 : -8;
-    int enemyPawn = white ? (PAWN | BLACK_BIT) : PAWN;
+    int forward = rules.forward;
     if (captured) {
-        Bitboard attacks = white ? whitePawnAttacks[from] : blackPawnAttacks[from];
-        if (!(attacks & bitMask[to])) return false;
+        if (!(rules.pawnAttacks[from] & bitMask[to])) return false;
         if (moveIsEnPassant(m))
-            return (int)p.epSquare == to && !p.board[to] && captured == enemyPawn &&
-                   p.board[to - forward] == enemyPawn && (to >> 3) == (white ? 5 : 2);
+            return (int)p.epSquare == to && !p.board[to] && captured == rules.enemyPawn &&
+                   p.board[to - forward] == rules.enemyPawn && (to >> 3) == rules.enPassantRank;
         return true;
     }
     if (moveIsEnPassant(m)) return false;
     if (to == from + forward) return true;
     // Example: white e2 (12) to e4 (28) needs square 20 empty and 28 >> 3 == 3; that the target
     // itself is empty is left to the final board[to] == captured test, with captured 0.
-    return to == from + 2 * forward && !p.board[from + forward] && (to >> 3) == (white ? 3 : 4);
+    return to == from + 2 * forward && !p.board[from + forward] && (to >> 3) == rules.doublePushRank;
 }
 
 // A pawn reaching the last rank names the piece it becomes, of its own
 // colour; no other move names one.
-bool promotionConsistent(Move m, int moverType, int side) {
+bool promotionConsistent(Move m, int moverType, const SideRules& rules) {
     int promotion = movePromotion(m);
-    bool lastRank = moverType == PAWN && (moveTo(m) >> 3) == (side == WHITE ? 7 : 0);
+    bool lastRank = moverType == PAWN && (moveTo(m) >> 3) == rules.lastRank;
     if (!lastRank) return promotion == 0;
     // Bits outside the low six and BLACK_BIT are rejected, so a stray flag in the promotion field
     // fails.
     int type = promotion & 63;
-    return isColour(promotion, side) && (type == QUEEN || type == ROOK || type == BISHOP || type == KNIGHT) &&
+    return isColour(promotion, rules.colour) &&
+           (type == QUEEN || type == ROOK || type == BISHOP || type == KNIGHT) &&
            (promotion & ~(BLACK_BIT | 63)) == 0;
 }
 
-bool castlingPossible(const Position& p, int from, int to, int side) {
-    // Squares 4 and 60 are the kings' home squares; the king must stand there, with the rook three
-    // squares right or four left.
-    int home = side == WHITE ? 4 : 60;
+bool castlingPossible(const Position& p, int from, int to, const SideRules& rules) {
+    // The king must stand on its home square, with the rook three squares right or four left.
+    int home = rules.kingHome;
     if (from != home) return false;
-    uint8_t rook = side == WHITE ? ROOK : (ROOK | BLACK_BIT);
-    uint32_t shortRight = side == WHITE ? WHITE_KINGSIDE : BLACK_KINGSIDE;
-    uint32_t longRight = side == WHITE ? WHITE_QUEENSIDE : BLACK_QUEENSIDE;
     if (to == home + 2)
-        return !p.board[home + 1] && !p.board[home + 2] && p.board[home + 3] == rook && (p.castling & shortRight);
+        return !p.board[home + 1] && !p.board[home + 2] && p.board[home + 3] == rules.rook &&
+               (p.castling & rules.shortRight);
     if (to == home - 2)
-        return !p.board[home - 1] && !p.board[home - 2] && !p.board[home - 3] && p.board[home - 4] == rook &&
-               (p.castling & longRight);
+        return !p.board[home - 1] && !p.board[home - 2] && !p.board[home - 3] &&
+               p.board[home - 4] == rules.rook && (p.castling & rules.longRight);
     return false;
 }
 
@@ -73,15 +93,15 @@
     int from = moveFrom(m), to = moveTo(m), captured = moveCaptured(m);
     int mover = p.board[from];
     // Any side value other than BLACK is treated as white.
-    int side = p.sideToMove == BLACK ? BLACK : WHITE;
-    if (!mover || from == to || !isColour(mover, side)) return false;
-    if (captured && isColour(captured, side)) return false;
+    const SideRules& rules = p.sideToMove == BLACK ? blackRules : whiteRules;
+    if (!mover || from == to || !isColour(mover, rules.colour)) return false;
+    if (captured && isColour(captured, rules.colour)) return false;
     int type = mover & 63;
-    if (!promotionConsistent(m, type, side)) return false;
+    if (!promotionConsistent(m, type, rules)) return false;
 
     bool reachable = false;
     switch (type) {
-    case PAWN: reachable = pawnMovePossible(p, m, side); break;
+    case PAWN: reachable = pawnMovePossible(p, m, rules); break;
     case KNIGHT: reachable = (knightAttacks[from] & bitMask[to]) != 0; break;
     case BISHOP:
         reachable = (lineKind[from][to] == LINE_DIAG_A1H8 || lineKind[from][to] == LINE_DIAG_A8H1) &&
@@ -92,7 +112,7 @@
         break;
     case QUEEN: reachable = lineKind[from][to] != LINE_NONE && slideIsClear(p, from, to); break;
     case KING:
-        reachable = (kingAttacks[from] & bitMask[to]) != 0 || castlingPossible(p, from, to, side);
+        reachable = (kingAttacks[from] & bitMask[to]) != 0 || castlingPossible(p, from, to, rules);
         break;
     default: return false;
     }
@@ -101,6 +121,6 @@
     if (type != PAWN && moveIsEnPassant(m)) return false;
 
     // What the word says it takes stands where it is taken.
-    if (moveIsEnPassant(m)) return p.board[side == WHITE ? to - 8 : to + 8] == captured;
+    if (moveIsEnPassant(m)) return p.board[to - rules.forward] == captured;
     return p.board[to] == captured;
 }
